The tests for the core client's default-app initialisation describe a caller's options with the build's own cloud options. A client that ignored the options handed to it and read the build's values itself would look correct. Please cover calls made with different options: when the default app is made, when the native side already holds it, and when a later call on the same client differs in API key, in storage bucket, or only in the other roles. The duplicate raised for a freshly made app should also be checked by plugin, code and message, not just by type.

The method under test takes a `NimboOptions` argument, and its contract is written in terms of that argument: the default app is initialised with `options`, and it must have the API key and the storage bucket of `options`. The calls in the lines I am changing all pass `cloudOptions()`. That makes the argument indistinguishable from the build's own values, so the tests cannot tell whether the client looks at what it is given.

The expected-record helper has the same assumption built in. `initializeDefaultApp()` takes nothing and always puts `cloudOptions().toCbor()` under `options`. A test that passes other options therefore has no way to state the record it expects, short of assembling the CBOR map again by hand.

Consider a faulty client that discards its parameter and calls `cloudOptions()` inside. With the present lines, a call with `cloudOptions()` records the build's options, which is exactly what the helper builds, so the comparison holds. If a test passes options whose API key is `passed-key`, the faulty client still records the build's key. The expected record now contains `passed-key`, and the comparison fails as it should.

I give the helper a parameter with `cloudOptions()` as its default instead of writing a second helper. Existing expectations that call it with no argument still produce the same string, and the new cases name their options explicitly. Both forms share the one place that knows the record's shape, which matters because the tests compare these strings character by character.

The new cases need options that differ from the build's in every role. A small function, `otherOptions()`, returns a record with seven fixed texts such as `passed-key` and `passed-bucket`. I prefer fixed texts to values derived from `cloudOptions()`, because the deployment values come from the build configuration and a derived value would be harder to read in a failure. `optionsWith` does not fit here, since it returns a `QCborMap` and the client takes a `NimboOptions`.

The first new case is the plain one: a fresh client is called with `otherOptions()`. The fake answers `initializeApp` with the app asked for, so I expect both the recorded call and the returned app to carry the passed texts. Checking both is worthwhile, because the record shows what went to the plugin and the returned options show what the caller gets back.

The second case concerns a later call on the same client. The default app is first made with the build's options, and then a call arrives with only the API key changed. The contract says the app must match the options of the call, so this has to fail as a duplicate even though the first call succeeded. I repeat it with the correct key and only the bucket changed. Had both roles differed at once, a client that compared only the key would still pass.

That same case then checks that the record still holds just the two calls from the first initialisation. The client already knows its default app, so a refusal needs no message to the plugin. Without this check, a client that sent `initializeApp` again before refusing would go unnoticed, and that would be a second creation request for an app that already exists.

The third case is the counterpart that must succeed. A later call uses `otherOptions()` with the key and bucket set back to the build's values, so the other five roles, including `appId`, differ. For example, `appId` is `passed-app-id` in the later call, yet the returned app must still carry the options with which it was made. This fixes the rule that only the two named roles decide, and that the app already made is returned unchanged.

An app held by the native side deserves the same treatment. I let the core answer with a default app that carries `otherOptions()`, and call the client with those same options. A client that compared against the build's values would reject this app, while a correct one accepts it. Calling the same client again with `cloudOptions()` must then fail, and the record must still contain `initializeCore` alone, because the default app is held from the start.

Several of these cases expect the same failure, and the parameterised test already spells that failure out: plugin `core`, code `duplicate-app`, and a message naming `[DEFAULT]`. Copying that try and catch block into each new test would be noisy, so I move it into a fixture method, `expectDuplicateApp`, which takes the options to call with. The parameterised test calls it with `cloudOptions()` and keeps the same three comparisons.

There is one small difference in control flow. `FAIL()` returns from the function it stands in, so in the parameterised test it currently skips the check of the recorded calls when the app is wrongly accepted. Inside the method it ends only the method, and the check on the record then runs as well. The test fails in both situations, and the extra output only helps. An exception of another type still escapes to GoogleTest and fails the test, as it does today.

The method also improves the case where the plugin answers `initializeApp` with an app of another key. At present, `EXPECT_THROW` accepts any `NimboError`, so an error with a wrong code would pass. The contract names `core` and `duplicate-app` for a mismatch in general, and the message is probably raised by the same comparison as for a held app. I add a check of the two recorded calls there too, which shows that the refusal comes after the app was requested and not before.

Nothing outside these tests has to change, because the public `NimboOptions` fields and the fake's settable answers are enough. I leave failures of `initializeApp` itself alone, since the fake only offers an error for `initializeCore`. The opening comment lists what the cases cover, so it should mention options other than the app's own. The new names also need to say which rule broke, since a failure in one of them points at how the client treats its argument.

@@ -3,8 +3,8 @@
  * The fake records each call as a string in the form that call() builds, and answers with
  * coreApps, appAnswer or coreFailure. Every test gets a fresh engine, fake and client, and SetUp
  * also resets the process's client so that initCloudBackend starts from nothing. The cases cover
- * the order of the two calls, a later call sending nothing, checks on apps already held, errors
- * from the core and malformed answers.
+ * the order of the two calls, a later call sending nothing, checks on apps already held, calls
+ * with options other than the app's own, errors from the core and malformed answers.
  */
 #include "app/cloud/nimbo_core_client.h"
 #include "app/cloud/nimbo_error.h"
@@ -47,11 +47,11 @@
     return call("initializeCore", QCborValue());
 }
 
-// The expected initializeApp record names the app "[DEFAULT]" and sends the app's own cloud
-// options as its options.
-std::string initializeDefaultApp() {
+// The expected initializeApp record names the app "[DEFAULT]" and sends `options` as its options:
+// the app's own cloud options, unless a test passes others.
+std::string initializeDefaultApp(const NimboOptions& options = cloudOptions()) {
     return call("initializeApp", QCborMap{{QStringLiteral("name"), defaultApp},
-                                          {QStringLiteral("options"), cloudOptions().toCbor()}});
+                                          {QStringLiteral("options"), options.toCbor()}});
 }
 
 // The app's own options, with `role` changed to `value`, or left out when there is none.
@@ -67,11 +67,38 @@
     return options;
 }
 
+// Options that differ from the app's own in every role. They show that the client goes by the
+// options passed to it and not by cloudOptions().
+NimboOptions otherOptions() {
+    return NimboOptions{
+        .apiKey = QStringLiteral("passed-key"),
+        .appId = QStringLiteral("passed-app-id"),
+        .messagingSenderId = QStringLiteral("passed-sender"),
+        .projectId = QStringLiteral("passed-project"),
+        .authDomain = QStringLiteral("passed-domain"),
+        .storageBucket = QStringLiteral("passed-bucket"),
+        .measurementId = QStringLiteral("passed-measurement"),
+    };
+}
+
 class NimboCoreClientTest : public ::testing::Test {
   protected:
     // The process's client outlives the test engines: each test starts with a fresh one, as a
     // new process does.
     void SetUp() override { NimboCoreClient::instance() = NimboCoreClient(); }
+
+    // Calls client_ with `options` and expects the duplicate-app error for the default app.
+    void expectDuplicateApp(const NimboOptions& options) {
+        try {
+            runTask(client_.initializeDefaultApp(options));
+            FAIL() << "the app was accepted";
+        } catch (const NimboError& error) {
+            EXPECT_EQ(error.plugin(), QStringLiteral("core"));
+            EXPECT_EQ(error.code(), QStringLiteral("duplicate-app"));
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("A Nimbo App named \"[DEFAULT]\" already exists"));
+        }
+    }
 
     desktop::testing::TestEngine engine_;
     // plugins_ is built from engine_, so engine_ must be declared before it: members are
@@ -102,6 +129,41 @@
     EXPECT_EQ(app.name, defaultApp);
 }
 
+TEST_F(NimboCoreClientTest, DefaultAppIsMadeWithTheOptionsPassed) {
+    const NimboApp app = runTask(client_.initializeDefaultApp(otherOptions()));
+
+    EXPECT_EQ(plugins_.calls, (Calls{initializeCore(), initializeDefaultApp(otherOptions())}));
+    EXPECT_EQ(app.options, otherOptions().toCbor());
+}
+
+TEST_F(NimboCoreClientTest, LaterCallWithAnotherKeyOrBucketIsADuplicate) {
+    runTask(client_.initializeDefaultApp(cloudOptions()));
+
+    // One role differs at a time, so each of the two has to refuse the call by itself.
+    NimboOptions otherKey = cloudOptions();
+    otherKey.apiKey = otherOptions().apiKey;
+    expectDuplicateApp(otherKey);
+    NimboOptions otherBucket = cloudOptions();
+    otherBucket.storageBucket = otherOptions().storageBucket;
+    expectDuplicateApp(otherBucket);
+
+    // The refused calls sent nothing.
+    EXPECT_EQ(plugins_.calls, (Calls{initializeCore(), initializeDefaultApp()}));
+}
+
+TEST_F(NimboCoreClientTest, LaterCallWithTheSameKeyAndBucketGivesTheAppAlreadyMade) {
+    runTask(client_.initializeDefaultApp(cloudOptions()));
+
+    NimboOptions later = otherOptions();
+    later.apiKey = cloudOptions().apiKey;
+    later.storageBucket = cloudOptions().storageBucket;
+    const NimboApp app = runTask(client_.initializeDefaultApp(later));
+
+    // The other five roles are not compared, and the app keeps the options it was made with.
+    EXPECT_EQ(app.options, cloudOptions().toCbor());
+    EXPECT_EQ(plugins_.calls, (Calls{initializeCore(), initializeDefaultApp()}));
+}
+
 TEST_F(NimboCoreClientTest, ClientOfTheProcessInitialisesTheCoreOnce) {
     runTask(initCloudBackend());
     runTask(initCloudBackend());
@@ -134,15 +196,7 @@
         // In SameKeyAndBucketOtherAppId the held appId "elsewhere" comes back.
         EXPECT_EQ(app.options, GetParam().apps.back().toMap().value(QStringLiteral("options")));
     } else {
-        try {
-            runTask(client_.initializeDefaultApp(cloudOptions()));
-            FAIL() << "the app was accepted";
-        } catch (const NimboError& error) {
-            EXPECT_EQ(error.plugin(), QStringLiteral("core"));
-            EXPECT_EQ(error.code(), QStringLiteral("duplicate-app"));
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("A Nimbo App named \"[DEFAULT]\" already exists"));
-        }
+        expectDuplicateApp(cloudOptions());
     }
     // In both outcomes only initializeCore is sent: a held default app is never made again.
     EXPECT_EQ(plugins_.calls, Calls{initializeCore()});
@@ -191,7 +245,19 @@
     // treated as a duplicate.
     plugins_.appAnswer = nimboApp(defaultApp, optionsWith(apiKey, "other-key"));
 
-    EXPECT_THROW(runTask(client_.initializeDefaultApp(cloudOptions())), NimboError);
+    expectDuplicateApp(cloudOptions());
+    EXPECT_EQ(plugins_.calls, (Calls{initializeCore(), initializeDefaultApp()}));
+}
+
+TEST_F(NimboCoreClientTest, HeldAppIsComparedWithTheOptionsPassed) {
+    plugins_.coreApps = QCborArray{nimboApp(defaultApp, otherOptions().toCbor())};
+
+    const NimboApp app = runTask(client_.initializeDefaultApp(otherOptions()));
+
+    EXPECT_EQ(app.options, otherOptions().toCbor());
+    // The app's own options are the ones that do not match here.
+    expectDuplicateApp(cloudOptions());
+    EXPECT_EQ(plugins_.calls, Calls{initializeCore()});
 }
 
 TEST_F(NimboCoreClientTest, NoDefaultAppEvenAfterMakingItIsANullValue) {
